Turning the wheel over an axis does nothing today; it zooms only over a pane, where X and both Y axes change together. A turn over the X axis should zoom X alone, and one over a pane's Y axes those two alone, so users can stretch one direction.

WMMouseWheel asks FindCurrentGraph for the pane under the pointer and returns when it gets less than 1. Past that check it always moves XMin and XMax as well as the limits of axes a and b, the two Y axes of that pane. So a user who wants a closer look in time but the same height has no way to get it with the wheel, and a turn over an axis is simply dropped.

The pointer's place is a natural way to choose the direction, because a drag on an axis already moves just that axis or pair. OnXAxisStrip and OnYAxisStrip describe those regions, so the wheel can use the same zones as the drag and needs no measurements of its own. A modifier key would be the other way, but WMMouseWheel receives only delta and pos, so its signature and its callers would have to change. I keep FindCurrentGraph as the first question, so a turn over a pane still zooms all three axes by the same formulas.

Suppose the X limits are 0 and 100, MouseWheelZoomRate is 0.2 and the pointer is on the X axis at value 50. One notch forward leaves 0 and 100 today; with the change they become 10 and 90, and no Y limit moves. Over the Y axes of pane 2, a is 2 and b is 3. If axis 2 runs from 0 to 10 and the pointer reads 5, its limits become 1 and 9, axis 3 zooms about its own reading, and X stays.

For the X axis I convert the point with pane 1, since only the X half of the reading is used and the panes share their side edges. A place that is neither pane nor axis still returns without touching a limit. The wheel event handler probably hands turns that change nothing to the parent, so a surrounding scroll area would no longer scroll on turns over an axis; that follows from the request. A test should pin down one turn on each kind of axis, checking the limits that move and those that do not, plus a turn outside both.

@@ -545,9 +545,18 @@
     const int n = delta / kWheelNotch;
     if (n == 0)
         return;
-    const int p = FindCurrentGraph(pos.x(), pos.y());
-    if (p < 1)
-        return;
+    // Over a pane the turn zooms X and the pane's two Y axes. Over the X axis it zooms X alone, and
+    // over a pane's Y axes those two alone, just as a drag there moves nothing else.
+    int p = FindCurrentGraph(pos.x(), pos.y());
+    bool zoomX = true, zoomY = true;
+    if (p < 1) {
+        zoomX = OnXAxisStrip(pos.x(), pos.y());
+        zoomY = !zoomX;
+        // Pane 1 serves to read X, as the panes share their left and right edges.
+        p = zoomX ? 1 : OnYAxisStrip(pos.x(), pos.y());
+        if (p < 1)
+            return;
+    }
     QPoint pt = pos;
     FormToGraphPoint(&pt, p);
     const int a = 2 * p - 2, b = 2 * p - 1;
@@ -559,13 +568,17 @@
     // 92.5, and 25 is still a quarter of the way. A negative turn gives a negative r and widens
     // the range.
     const double r = MouseWheelZoomRate * n;
-    const double x = va[0];
-    XMin += r * (x - XMin);
-    XMax -= r * (XMax - x);
-    YMin[a] += r * (va[1] - YMin[a]);
-    YMax[a] -= r * (YMax[a] - va[1]);
-    YMin[b] += r * (vb[1] - YMin[b]);
-    YMax[b] -= r * (YMax[b] - vb[1]);
+    if (zoomX) {
+        const double x = va[0];
+        XMin += r * (x - XMin);
+        XMax -= r * (XMax - x);
+    }
+    if (zoomY) {
+        YMin[a] += r * (va[1] - YMin[a]);
+        YMax[a] -= r * (YMax[a] - va[1]);
+        YMin[b] += r * (vb[1] - YMin[b]);
+        YMax[b] -= r * (YMax[b] - vb[1]);
+    }
     LayOutAndInvalidate();
 }
 
